The access test takes the administrator role from chief but then checks only that chief can no longer read anna's EDBs. Writes matter more: a demoted administrator must also be refused changes to other users' and shared EDBs, while keeping an ordinary user's right to create one.

After `addUser("chief", "pw-chief")` takes the role away, the test sends a single request: a GET of `listedbnames` for anna, expecting the "may not read" refusal. Reading and changing have separate refusal texts, and the shared EDB user global has a third one, so the server probably decides them in separate places. A server that refused chief's reads after the demotion but still took chief's saves would pass the present test. With the new cases it fails, because a save to demo's Malmo2024 has to answer "Error: login user chief may not change the EDBs of EDB user demo" and a save to global has to answer that only an administrator may change it.

I put the refusals in a second `Case` table, `kDemotedCases`, instead of appending rows to `kCases`. The last row of `kCases` expects chief's `emfac` save to global to succeed, so those rows need chief to be an administrator, whereas the new rows hold only after the user has been re-added. `Send` already builds the client from the user name with the "pw-" prefix, which matches the password given at the demotion, so the existing read check can move into the table with its expected text unchanged.

A refusal line alone does not prove that nothing was stored. I therefore take `dumpRecords()` before the three refused requests and compare it afterwards. For that comparison to mean anything, a save that slipped through has to alter the data. That is why the resource text uses 9 km/h, which should differ from what the EDB already holds, and why the save to global names `timevarp` and not `emfac`, which chief has already saved with no records.

Losing the role should not lock chief out either. The last check has chief create an EDB named Own and expects "OK\n". It comes after the comparison because it does change the stored EDBs. Nothing in the server has to change for this; the expected texts follow the wording the server uses for other users without the role.

@@ -178,6 +178,17 @@
     {"chief", "POST REF|savexxxdb|global|global|emfac|-1|0|0|EOF", "@ok"},
 };
 
+// Refused to chief once the administrator role is gone; each save would change
+// something if it were let through.
+const Case kDemotedCases[] = {
+    {"chief", "GET iedbvk2.cgi&REF&listedbnames&anna&x",
+     "Error: login user chief may not read the EDBs of EDB user anna\n"},
+    {"chief", "POST REF|saveedbrsrc|demo|Malmo2024|speed 1: 9 km/h",
+     "Error: login user chief may not change the EDBs of EDB user demo\n"},
+    {"chief", "POST REF|savexxxdb|global|global|timevarp|-1|0|0|EOF",
+     "Error: only an administrator may change the shared EDB user global\n"},
+};
+
 std::string Send(const EdbServerProcess& server, const Case& c) {
   KalvoroClient client(server, c.user, "pw-" + std::string(c.user));
   std::string request = c.request;
@@ -207,8 +218,12 @@
   }
   // Re-adding a user without --admin takes the role away.
   ASSERT_TRUE(server.addUser("chief", "pw-chief"));
-  EXPECT_EQ("Error: login user chief may not read the EDBs of EDB user anna\n",
-            KalvoroClient(server, "chief", "pw-chief").Get("iedbvk2.cgi&REF&listedbnames&anna&x").body);
+  const std::string before = server.dumpRecords();
+  for (const Case& c : kDemotedCases) EXPECT_EQ(c.reply, Send(server, c)) << c.request;
+  EXPECT_EQ(before, server.dumpRecords());
+  // What any login user may do is still open to chief.
+  const Case own = {"chief", "POST REF|createempty|chief|Own", "OK\n"};
+  EXPECT_EQ(own.reply, Send(server, own));
 }
 
 }  // namespace
